The Mcar header promises that the listed columns form a table of their own, in list order, so a call on some columns gives the holes of the same call on just those columns. The tests never check that promise directly. The no-draw cases always list every column, a refusal's removed count is only bounded from above in the randomised test, and the drop test checks only how many holes it gets. Please test the promise itself, over repeated calls on one object and in drop, and pin down refusals and empty calls for partial column lists.

The contract I want to pin down is a comment in the Mcar header. The listed columns form the table that the call sees, in their order, and the holes are those of the same call on a table of just those columns. That sentence is easy to break without noticing, because an implementation works on the whole row-major buffer and has to translate between two numberings of the cells. No test currently makes the second call that the sentence describes and compares the two results.

The randomised test does compare the fast choice with a plain reference, and the reference copies the listed columns out as a table. This covers much of the same ground, but only as far as the reference itself is right. If somebody changes the numbering in both places at once, the two still agree and the documented promise is gone. A check that calls choose_holes twice, once on the whole table and once on the extracted one, does not depend on the reference at all.

The refusal branch of the randomised test is weaker than it looks. It checks that e.requested equals the count owed, but for e.removed it only asks for something less than requested. Suppose five cells are owed and the listed columns hold three present ones. A refusal that reports zero removed cells passes today, and so does one that reports four. The header says a call fails when fewer cells are present than the count, so the useful figure is the number of present cells in the listed columns, and I require exactly that.

The same test already computes that figure at the end of each round, by turning the column list into one flag per column and calling present_cells. Since the refusal branch leaves the round early with continue, it never gets there. I move the computation into a small helper, present_in, and use it in both branches. The past_half tally keeps its doubling comparison and its comment, so it counts the same rounds as before.

The comparison needs two more helpers. The first, sub_table, copies the listed columns out in list order, so column k of the result is column columns[k] of the source. The second, expect_same_holes, checks that bit (r, columns[k]) of the whole table equals bit (r, k) of the extracted one. It also compares the total counts. The listed columns are distinct, so equal counts together with equal bits on every listed cell leave no room for a hole in an unlisted column.

I put the main check into a test of its own rather than into the loop against the reference. That loop makes a single choose_holes call per generator, while the new property is most interesting over several calls on one object. If the call on the whole table drew one word more or fewer than the call on the extracted table, the next calls would start from different places. So each round makes four calls on a pair of generators from the same seed, each call with its own rate, and compares words_drawn after every one.

The rates run from 0.05 to 1.0, and the share of missing cells is 0.0, 0.2 or 0.5. That gives calls that succeed below half of the present cells, calls that succeed above it, and calls that are refused. With no missing cells every rate can be met, so a good share of the calls must place holes. With half the cells missing, rates 0.9 and 1.0 mostly cannot be met. The bounds at the end, more than 400 calls with holes and more than 50 refusals, are far from the expected tallies and only guard against the test becoming empty.

Every call that succeeds in this test places at least one hole, because the smallest rate is above zero, the table has at least one row, the list has at least one column and the count is rounded up. So the placed counter can simply count the successful calls. When both calls are refused, the two CannotRemoveMore values must agree in requested and in removed.

An empty column list needs separate treatment. Extracting it would give a table with rows but no columns, and whether choose_holes accepts such a shape is not something I want this test to decide. When the random list comes out empty, I therefore add one random column to it. The empty list itself goes into the fixed cases, on the ordinary two by three matrix, where rate 0.7 of zero cells owes nothing and must draw nothing.

The fixed cases in NothingDrawnWithoutHoles share one list, all_columns(3), so they cannot tell a count over the listed cells from a count over the whole matrix. The expected refusal is also split: the removed figure comes from the case, while the requested figure is a literal 5u in the loop. That only works while there is a single refusal case. I give each case its own column list and let it carry the whole expected CannotRemoveMore, so further refusals fit without special handling.

The matrix there is {1, qnan, 3} over {qnan, qnan, 6}. Take columns 1 and 0 at rate 0.5. They hold four cells, so two are owed, and only the 1 in the first row is present, which means the call must be refused with requested 2 and removed 1. An implementation that counted over the whole matrix would owe three and find three present, and would place holes instead. None of the present cases reaches that mistake, since they all list all three columns, for which the two ways of counting agree.

Column 1 alone is the other useful refusal. It has two cells and no value, so rate 0.1 owes one after rounding up and the refusal must report zero removed. I also ask for rate 1.5 on that column to be refused as RateAboveOne, as it already is for the full list. I leave out a rate above one combined with an empty list, because the header does not spell out which of the two rules comes first.

For drop, the test checks that columns 3 and 1 at rate 0.25 give 20 holes. If drop passed the list on as 1 and 3, it would still place 20 holes in the same two columns, only generally in other cells, and the count would not change. I therefore run choose_holes on the extracted 40 by 2 table from the same seed and require the same holes and the same number of words drawn. This sits inside the lend loop, so it holds for lent cells as well as for data already in the matrix.

All of this stays within the test file and uses only functions that the headers already declare. The existing checks remain, and the bound on e.removed stays beside the exact value because it states why the call was refused. The new expectations rest on the documented contract and on the agreement with the reference that the randomised test already demands, so they should hold for the code as it stands. If one of them does fail, it points at a real departure from the header.

@@ -40,6 +40,33 @@
   // Any length from 0 to cols can result, so an empty list, which owes no holes, is tried too.
   c.resize(d.below(cols + 1));
   return c;
+}
+
+// The listed columns copied out in list order, as a table of their own.
+Matrix sub_table(const Matrix& m, const std::vector<std::size_t>& columns) {
+  Matrix table = Matrix::zeros(m.rows(), columns.size());
+  for (std::size_t r = 0; r < m.rows(); ++r)
+    for (std::size_t k = 0; k < columns.size(); ++k) table.at(r, k) = m.at(r, columns[k]);
+  return table;
+}
+
+// Present cells of the listed columns.
+std::uint64_t present_in(const Matrix& m, const std::vector<std::size_t>& columns) {
+  // The present-cell count takes one flag per column, not the list of indices.
+  std::vector<std::uint8_t> listed(m.cols(), 0);
+  for (std::size_t c : columns) listed[c] = 1;
+  return count(present_cells(m.cells(), m.rows(), m.cols(), listed));
+}
+
+// Hole (r, k) of the sub-table is hole (r, columns[k]) of the rows x cols whole table. The columns
+// are distinct, so equal counts leave no hole outside the listed ones.
+void expect_same_holes(const CellBits& whole, const CellBits& alone, std::size_t rows,
+                       std::size_t cols, const std::vector<std::size_t>& columns) {
+  EXPECT_EQ(count(whole), count(alone));
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      ASSERT_EQ(whole.test(r * cols + columns[k]), alone.test(r * columns.size() + k))
+          << r << " " << k;
 }
 
 // Holes a rate asks for, rounded up over all cells of the listed columns, missing ones included:
@@ -83,6 +110,7 @@
       const auto& e = std::get<CannotRemoveMore>(got.error());
       EXPECT_EQ(e.requested, requested);
       EXPECT_LT(e.removed, requested);
+      EXPECT_EQ(e.removed, present_in(m, columns)) << round;
       ++refused;
       continue;
     }
@@ -97,17 +125,56 @@
       }
     EXPECT_EQ(holes, requested) << round;
     placed += holes > 0;
-    // The present-cell count takes one flag per column, not the list of indices.
-    std::vector<std::uint8_t> listed(cols, 0);
-    for (std::size_t c : columns) listed[c] = 1;
     // Doubling the request avoids a rounded half: with 7 present cells, 4 holes count (8 > 7) and
     // 3 do not.
-    past_half += 2 * requested > count(present_cells(m.cells(), rows, cols, listed));
+    past_half += 2 * requested > present_in(m, columns);
   }
   // The random cases reach every branch.
   EXPECT_GT(placed, 600u);
   EXPECT_GT(refused, 50u);
   EXPECT_GT(past_half, 100u);
+}
+
+// A call on some columns is the call on a table of just those columns: the same holes in their
+// places, the same stream position, the same refusals. Several calls share each object, so the
+// later ones start from a stream that is already partly used.
+TEST(Mcar, ListedColumnsAreATableOfTheirOwn) {
+  Dice d(21);
+  const std::vector<double> rates = {0.05, 0.2, 0.45, 0.6, 0.9, 1.0};
+  std::size_t placed = 0, refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t rows = 1 + d.below(40);
+    const std::size_t cols = 2 + d.below(8);
+    const Matrix m = gw_test::random_matrix(d, rows, cols, d.pick(std::vector{0.0, 0.2, 0.5}));
+    auto columns = some_columns(d, cols);
+    // An empty list would leave no table to compare with.
+    if (columns.empty()) columns.push_back(d.below(cols));
+    const Matrix table = sub_table(m, columns);
+    const auto every = all_columns(columns.size());
+    const std::uint64_t seed = d.below(1000);
+    Mcar whole{expand_seed(seed)};
+    Mcar alone{expand_seed(seed)};
+    for (int call = 0; call < 4; ++call) {
+      const double rate = d.pick(rates);
+      auto got = choose_holes(whole, m.cells(), rows, cols, columns, rate);
+      auto want = choose_holes(alone, table.cells(), rows, columns.size(), every, rate);
+      ASSERT_EQ(got.has_value(), want.has_value()) << round << " " << call;
+      EXPECT_EQ(words_drawn(whole.rng), words_drawn(alone.rng)) << round << " " << call;
+      if (!got) {
+        const auto& a = std::get<CannotRemoveMore>(got.error());
+        const auto& b = std::get<CannotRemoveMore>(want.error());
+        EXPECT_EQ(a.requested, b.requested) << round << " " << call;
+        EXPECT_EQ(a.removed, b.removed) << round << " " << call;
+        ++refused;
+        continue;
+      }
+      expect_same_holes(*got, *want, rows, cols, columns);
+      if (HasFatalFailure()) return;
+      ++placed;  // every rate is above 0, so there is at least one hole
+    }
+  }
+  EXPECT_GT(placed, 400u);
+  EXPECT_GT(refused, 50u);
 }
 
 TEST(Mcar, HolesDoNotDependOnThreads) {
@@ -139,28 +206,39 @@
 TEST(Mcar, NothingDrawnWithoutHoles) {
   // Three of the six cells are present, fewer than the five that rate 0.7 asks for.
   const Matrix m = gw_test::matrix({{1, qnan, 3}, {qnan, qnan, 6}});
-  const auto columns = all_columns(3);
+  const auto every = all_columns(3);
   struct Case {
+    std::vector<std::size_t> columns;
     double rate;
     bool above_one;
-    std::optional<std::uint64_t> present;  // refused for too few present cells
+    std::optional<CannotRemoveMore> refusal;  // too few present cells in the listed columns
   };
-  const Case cases[] = {{qnan, false, {}}, {-0.5, false, {}}, {0.0, false, {}},
-                        {1.5, true, {}},   {INFINITY, true, {}}, {0.7, false, 3}};
+  const Case cases[] = {
+      {every, qnan, false, {}},
+      {every, -0.5, false, {}},
+      {every, 0.0, false, {}},
+      {{}, 0.7, false, {}},  // no columns, so no cells are owed
+      {every, 1.5, true, {}},
+      {{1}, 1.5, true, {}},
+      {every, INFINITY, true, {}},
+      {every, 0.7, false, CannotRemoveMore{5, 3}},   // ceil(0.7 * 6)
+      {{1, 0}, 0.5, false, CannotRemoveMore{2, 1}},  // half of 4 cells, only the 1 is present
+      {{1}, 0.1, false, CannotRemoveMore{1, 0}},     // ceil(0.1 * 2), nothing is present
+  };
   for (const Case& c : cases) {
     Mcar mcar{expand_seed(1)};
-    auto holes = choose_holes(mcar, m.cells(), 2, 3, columns, c.rate);
-    EXPECT_EQ(words_drawn(mcar.rng), 0u) << c.rate;
+    auto holes = choose_holes(mcar, m.cells(), 2, 3, c.columns, c.rate);
+    EXPECT_EQ(words_drawn(mcar.rng), 0u) << c.rate << " " << c.columns.size();
     if (c.above_one) {
       ASSERT_FALSE(holes.has_value());
       // Exact equality also works for the infinite rate; the NaN rate is not refused and never
       // gets here.
       EXPECT_EQ(std::get<RateAboveOne>(holes.error()).rate, c.rate);
-    } else if (c.present) {
+    } else if (c.refusal) {
       ASSERT_FALSE(holes.has_value());
       const auto& e = std::get<CannotRemoveMore>(holes.error());
-      EXPECT_EQ(e.requested, 5u);  // ceil(0.7 * 6)
-      EXPECT_EQ(e.removed, *c.present);
+      EXPECT_EQ(e.requested, c.refusal->requested) << c.rate;
+      EXPECT_EQ(e.removed, c.refusal->removed) << c.rate;
     } else {
       ASSERT_TRUE(holes.has_value());
       EXPECT_EQ(count(*holes), 0u);
@@ -182,6 +260,13 @@
     ASSERT_TRUE(holes.has_value());
     // Two columns of 40 rows make 80 cells, and a quarter of them is 20.
     EXPECT_EQ(count(*holes), 20u);
+    // The count would be the same for the list {1, 3}; the places also depend on the order.
+    const Matrix table = sub_table(data, columns);
+    Mcar alone{expand_seed(9)};
+    auto want = choose_holes(alone, table.cells(), 40, 2, all_columns(2), 0.25);
+    ASSERT_TRUE(want.has_value());
+    expect_same_holes(*holes, *want, 40, 5, columns);
+    EXPECT_EQ(words_drawn(mcar.rng), words_drawn(alone.rng));
     const Matrix& work = call.matrix();
     for (std::size_t i = 0; i < 200; ++i) {
       const double was = data.cells()[i], now = work.cells()[i];
